The scheduler restart tests only follow runs that the loop started. A run that an operator starts by hand is supposed to survive a stop of the scheduler, pause included, but no case here checks it. A regression that interrupted such a run, or started a second run of its rule beside it after a restart, would go unnoticed in these tests.

Please cover a run by hand through repeated stops and starts until it has sent its last command, and also cover it where the list of runs is tested directly. The existing checks must stay as they are.

The restart cases are all about runs that belong to the loop. In the `RuleRuns` case both entries are made with `by_loop` set to true, and `stop_and_start` assumes that nothing is left sleeping on the manual clock once the scheduler is stopped. The operator's side only appears as a request that gets refused. I know from the scheduler's declarations that `stop` ends the loop's runs and that runs by hand go on, and this file is the natural place to hold that promise.

The helper is what stands in the way. `stop_and_start` drives the I/O context until `f.clock->sleepers() == 0` and, after the start, until it equals 1. A run by hand that is in its pause between batches keeps a sleeper of its own. With one such run the count after the stop is 1 and never reaches 0, so the first wait would run into the fixture's 20-second limit and fail, although the scheduler behaves correctly. The new loop would then bring the count to 2, where the helper expects 1.

I therefore give the helper a `pauses` parameter that says how many pauses of runs by hand outlive the stop. It waits for `pauses` sleepers after the stop and for `pauses + 1` after the start. The default is 0, so the existing call `stop_and_start(f)` still waits for 0 and then 1. With `pauses` equal to 1 the helper waits for 1 and then 2. The count stays exact, which matters: if a stop wrongly ended the pause, the sleepers would drop to 0 and the wait for 1 would time out instead of passing quietly. A looser condition such as "at least one sleeper" could not tell the loop's wait from the run's pause.

The new scheduler case also has to collect poll commands and keep them, because a kept command stands for a meter that never answers and holds its share of the run. The existing case does this in a local lambda. Rather than copy that loop, I move it into a small function, `take_polls`, and let the lambda call it. The lambda still returns the number of polls kept so far, so the conditions around it mean the same as before.

For the new case I use `pausing_rule`, which has two devices, a batch size of 1 and a pause of 600 seconds. I ask for the run by hand before the scheduler is first started. The order matters, because the rule is due every 10 seconds and a running loop could start it before my request, which would then be answered `under_way` instead of `started`. The control functions' description names no refusal of a run by hand on account of a stopped scheduler, so `started` is the right expectation.

With those values the sequence is easy to follow. The first batch gives one kept poll and one sleeper, the pause. Starting the loop makes two sleepers. Each of the two restarts goes to one sleeper and back to two, while the number of polls stays at 1 and the list of runs stays at size 1. A second request by hand is answered `under_way`. This shows that neither a new loop nor an operator gets a second run of the rule.

Survival means more than staying on the list, so the case also lets the pause finish. Advancing the clock by 600 seconds wakes both the loop and the run, and the run should then send its second command. I wait for two polls and one sleeper, the loop's own. The loop finds the rule under way on that tick, because the first poll is still held. Both polls must carry the rule's id, and no journal text may begin with "Правило прервано", the wording the existing case expects for a run that a stop interrupted.

The order of the clean-up needs some care. If I released the polls while the loop was still running, the rule would no longer be under way, and a later tick could start it again. So I stop the scheduler first, wait until no sleeper is left, check that there are still two polls, and only then clear them. The run's own task may take a moment to finish after its last command, so I wait for the list to become empty instead of expecting it immediately.

In the direct `RuleRuns` case I add a third entry, made with `by_loop` set to false. The first call to `end_loop_runs` must still return 2 with three runs listed, and the second must still return 0, so the existing counts now also show that the run by hand is left out. Right after them I check that its stop has not ended and that the loop cannot enter the same rule.

That entry also needs an end, since a stop that never ends it could otherwise hide a run that nothing can end. At the close of the case I end it through its rule's change. `end_rule` must return 1, the run's stop and its polls' token must both be cancelled, and the reason must be the one given by the change. By then the other two runs have left the list, so its size must be 0.

I leave one thing unchecked on purpose: whether a new loop journals a refusal when the run under way was started by hand. The existing case already counts those messages for the loop's runs, and the new case tells from the number of polls and runs that no second run began. The comments at the top of the file and above the `RuleRuns` case get a sentence about runs by hand, and `<chrono>` is now included directly because the test names a duration itself.

@@ -1,5 +1,6 @@
 // A scheduler stopped and started while a rule's polls are still under way: the rule has one run
-// under way at most, whichever loop or operator asks for another.
+// under way at most, whichever loop or operator asks for another. A run by hand goes on through
+// the stop, its pause included.
 
 #include "scheduler/test_support.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zav::scheduler {
 namespace {
@@ -18,12 +20,20 @@
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
-// Stops the scheduler, waits for its loop to end, and starts a new loop.
-void stop_and_start(Fixture& f) {
+// Stops the scheduler, waits for its loop to end, and starts a new loop. `pauses`: the runs by
+// hand in a pause between batches, whose sleeps the stop leaves on the clock.
+void stop_and_start(Fixture& f, std::size_t pauses = 0) {
     f.run(stop(*f.scheduler));
-    f.drive_until([&] { return f.clock->sleepers() == 0; });
+    f.drive_until([&] { return f.clock->sleepers() == pauses; });
     f.run(start(f.scheduler));
-    f.drive_until([&] { return f.clock->sleepers() == 1; });
+    f.drive_until([&] { return f.clock->sleepers() == pauses + 1; });
+}
+
+// Moves the commands sent since the last call into `polls`, where they stay under way; how many
+// it holds then.
+std::size_t take_polls(Fixture& f, std::vector<tcp_poller::PollDevice>& polls) {
+    for (auto& c : f.run_commands()) polls.push_back(std::move(c));
+    return polls.size();
 }
 
 // Two rules over meters that never answer: the first in its pause after its first batch, the
@@ -40,10 +50,7 @@
         f.t.run(f.t.db().collection("schedules").insert_one(poll_schedule_to_bson(r)));
     }
     std::vector<tcp_poller::PollDevice> polls;  // begun against silent meters: kept, never ended
-    const auto take = [&] {
-        for (auto& c : f.run_commands()) polls.push_back(std::move(c));
-        return polls.size();
-    };
+    const auto take = [&] { return take_polls(f, polls); };
     f.run(start(f.scheduler));
     // The loop's wait and the first rule's pause.
     f.drive_until([&] { return take() == 2 && f.clock->sleepers() == 2; });
@@ -75,17 +82,56 @@
     f.drive_until([&] { return f.clock->sleepers() == 0; });
 }
 
+// A run by hand in its pause after its first batch: the stops do not end it, the loops started
+// after them start no run of its rule beside it, and once its pause is over it sends the rest.
+TEST(SchedulerRestart, ARunByHandGoesOnThroughAStopAndStart) {
+    Fixture f;
+    const auto rule = f.pausing_rule();
+    f.t.run(f.t.db().collection("schedules").insert_one(poll_schedule_to_bson(rule)));
+    std::vector<tcp_poller::PollDevice> polls;  // begun against silent meters
+    // Asked for before the first loop starts: a loop would find the rule due and run it itself.
+    EXPECT_EQ(f.run(run_now(f.scheduler, rule.id)).outcome, RunNowOutcome::started);
+    f.drive_until([&] { return take_polls(f, polls) == 1 && f.clock->sleepers() == 1; });
+    f.run(start(f.scheduler));
+    f.drive_until([&] { return f.clock->sleepers() == 2; });
+
+    for (int i = 0; i < 2; ++i) stop_and_start(f, 1);
+    EXPECT_EQ(take_polls(f, polls), 1u) << "no second run of the rule";
+    EXPECT_EQ(f.scheduler->runs->size(), 1u);
+    EXPECT_EQ(f.run(run_now(f.scheduler, rule.id)).outcome, RunNowOutcome::under_way);
+
+    f.clock->advance(std::chrono::seconds(600));  // the whole pause
+    f.drive_until([&] { return take_polls(f, polls) == 2 && f.clock->sleepers() == 1; });
+    EXPECT_TRUE(std::all_of(polls.begin(), polls.end(),
+                            [&](const auto& p) { return p.journal->rule_id == rule.id; }));
+    const auto texts = f.journal_texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [](const std::string& m) { return m.starts_with("Правило прервано"); }));
+
+    // The loop ends before the polls do, so that it does not run the rule again.
+    f.run(stop(*f.scheduler));
+    f.drive_until([&] { return f.clock->sleepers() == 0; });
+    EXPECT_EQ(take_polls(f, polls), 2u);
+    polls.clear();
+    f.drive_until([&] { return f.scheduler->runs->size() == 0; });
+}
+
 // A run ended by a stop stays listed while its polls go on; its rule's change or deletion then
-// ends those polls too and takes it off the list.
+// ends those polls too and takes it off the list. The stop does not end a run by hand; its
+// rule's change does.
 TEST(RuleRuns, AStoppedRunStaysUnderWayUntilItsPollsEndOrItsRuleChanges) {
     RuleRuns runs;
     const Uuid rule = Uuid::new_v4();
     const Uuid other = Uuid::new_v4();
     auto entry = runs.enter(rule, true);
     auto other_entry = runs.enter(other, true);
+    const Uuid manual = Uuid::new_v4();
+    auto by_hand = runs.enter(manual, false);
     auto poll = entry.hold();
     EXPECT_EQ(runs.end_loop_runs("планировщик остановлен"), 2u);
     EXPECT_EQ(runs.end_loop_runs("планировщик остановлен"), 0u) << "already ended";
+    EXPECT_FALSE(by_hand.stop()->ended()) << "a run by hand goes on";
+    EXPECT_FALSE(runs.enter(manual, true)) << "the loop starts none beside it";
     EXPECT_TRUE(entry.stop()->ended());
     EXPECT_FALSE(entry.stop()->polls_token().is_cancelled());
     EXPECT_FALSE(runs.enter(rule, true)) << "its poll is under way";
@@ -99,6 +145,12 @@
     EXPECT_TRUE(runs.under_way(other));
     other_entry = {};
     EXPECT_FALSE(runs.under_way(other)) << "its last share gone";
+
+    EXPECT_EQ(runs.end_rule(manual, "правило изменено"), 1u);
+    EXPECT_TRUE(by_hand.stop()->ended());
+    EXPECT_TRUE(by_hand.stop()->polls_token().is_cancelled());
+    EXPECT_EQ(by_hand.stop()->why(), "правило изменено");
+    EXPECT_EQ(runs.size(), 0u);
 }
 
 }  // namespace
